The band-edge measure does more work than it needs on every receiver's input. Each block it takes is purely real, yet it goes through a full-size complex FFT with the imaginary parts left at zero, and half of the resulting spectrum only mirrors the other half. The samples of a block are also gathered one at a time, with the state tested for each. Please make the measure substantially cheaper per block. The blocks taken, the bands and the filtered decision should stay as they are, with the measure differing by floating-point rounding at most.

`Measure` fills an array of `BandEdgeBlock` complex numbers with `e.block[i] * tables.window[i]`, which is a real product, so each imaginary part is zero. It then runs `Fft` over all 256 points. The spectrum of a real sequence is conjugate-symmetric, so bins 129 to 255 repeat what bins 1 to 127 already say. `Power` is only asked for bands between 1000 Hz and 3600 Hz, which `Bin` maps to bins 23 to 84 at the 11025 Hz rate. Most of the transform's output is never read, and nearly half of it could not tell anything new.

The standard remedy for real input fits this case well. The even samples of the windowed block go in as real parts and the odd samples as imaginary parts, which gives 128 complex points, and one half-size FFT transforms both sequences at once. Because both are real, their spectra can be separated afterwards: the sum of bin k and the conjugate of bin 128 − k gives the even part, and their difference gives the odd part times i. The bin of the whole block is then the even part plus the odd part times the 256-point twiddle factor for k.

The saving is easy to count. A radix-2 FFT of 256 points has 8 stages of 128 butterflies, which makes 1024. At 128 points it has 7 stages of 64 butterflies, which makes 448. The separation costs one complex multiplication and a few additions per bin, and only for the bins that `Power` sums: 23 to 62, 64 to 68 and 72 to 84, which are 58 in all. These bands do not overlap, so no bin is separated twice and there is no need to store an unpacked spectrum.

I considered evaluating the wanted bins directly, for instance with one recurrence per bin. With 58 bins over 256 samples that is close to 15000 steps per block, far worse than either FFT. Another option is to put two successive blocks into the real and imaginary parts of one full-size transform, but that would delay every second block's contribution to the running means and need a second buffer in `BandEdge`. Packing a single block keeps the timing and the struct as they are.

The half-size FFT needs its own twiddle factors, because `Fft` expects the result of `FftTwiddles` for the same size. The 256-point factors stay in `Tables`, since the separation step uses exactly those: `FftTwiddles(BandEdgeBlock)` holds the factors for k below 128, which covers each bin needed. Both tables live in the existing static `Tables` object, so nothing has to be computed again per block.

The separation reads bin 128 − k, so it is valid as written for k from 1 to 127. Bin 0 would read one element past the half-size array. The lowest band starts at bin 23 and the highest ends at bin 84, so the fixed frequencies stay well inside that range, and I state the range in the helper's comment for anyone who moves a band later.

A small example confirms the signs. Suppose the windowed block is zero except for a value c at index 1. The present code gives c times the twiddle factor for k in bin k, so each bin has power c². With the packed form, the first complex point is i·c, and every bin of the half-size FFT is i·c. The conjugate partner is −i·c, so the even part is zero and the halved difference is i·c. Dividing that by i gives c, and multiplying by the twiddle factor gives the same bin as before, again with power c².

An all-zero block is the other case that matters. Today every bin is zero, the three means stay at zero and `Measure` returns at the `e.inBand <= 0.0` test. In the packed form the sums, differences and products are all zero as well, so the powers are exactly zero and that path is unchanged. For ordinary signals the two forms differ by double-precision rounding, which lies hundreds of decibels below the strong bins, while the two cases the measure tells apart lie some 9 dB from each other.

The gathering loop in `BandEdgeSamples` has a similar inefficiency. It already jumps over skipped samples in one go, but it stores block samples singly, testing `e.skip` and `e.filled` each time, and it needs the `i += n - 1` adjustment to cooperate with the loop increment. I prefer to handle both states as runs: the run length is the smaller of the remaining input and either `e.skip` or the free space in the block. The run is then passed over or copied with `std::copy_n`, which converts `int` to `double` as the assignment does now.

Take a fresh `BandEdge` and a call with 512 samples. At present, 256 iterations fill the block, `Measure` runs, `e.skip` becomes 768, and the remaining 256 samples reduce it to 512. With runs, the first pass copies 256 samples, measures and sets `e.skip` to 768, and the second pass lowers it to 512. The final state is the same. A run is never empty while input remains, because `e.filled` returns to zero as soon as the block is full, so the loop always advances. A count of zero does nothing, as before.

Neither the `BandEdgeSamples` signature nor the struct changes, so the front end keeps calling it as it does. A test should feed one signal both in a single call and in uneven pieces, and expect equal values of `blocks`, `filled`, `skip` and `BandEdgeDb`. It should also compare the measure with one computed through a full-size FFT, within a tiny tolerance, and confirm that silence still reads exactly 0.0.

@@ -15,6 +15,9 @@
 constexpr double Rate = 11025.0;
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::size_t Every = 4 * BandEdgeBlock;  // one block in four is taken
+// A block is real, so a complex FFT of half its size does: the even samples go in as the real
+// parts, the odd ones as the imaginary parts, and the bins wanted are parted afterwards.
+constexpr std::size_t HalfBlock = BandEdgeBlock / 2;
 // The running means are the plain means of the blocks until there are this many, then weigh the
 // newest this much: about the last 48 blocks (4.5 s, six frames), so that the lines of the
 // frame that the blocks happen to fall on move the measure little.
@@ -33,6 +36,8 @@
 
 struct Tables {
     std::vector<double> window;
+    // Those of the half-size FFT, and those that join its even and odd parts to the block's bins.
+    std::vector<std::complex<double>> halfTwiddles = FftTwiddles(HalfBlock);
     std::vector<std::complex<double>> twiddles = FftTwiddles(BandEdgeBlock);
     Tables() : window(BandEdgeBlock) {
         for (std::size_t i = 0; i < BandEdgeBlock; ++i)
@@ -44,24 +49,35 @@
     return static_cast<std::size_t>(std::lround(hz * BandEdgeBlock / Rate));
 }
 
-// The power in bins lo .. hi of a block's spectrum.
-double Power(const std::complex<double>* spectrum, double loHz, double hiHz) {
+// Bin k (0 < k < HalfBlock) of a block's spectrum, out of the block's half-size FFT.
+std::complex<double> BlockBin(const Tables& tables, const std::complex<double>* half,
+                              std::size_t k) {
+    const std::complex<double> mirror = std::conj(half[HalfBlock - k]);
+    const std::complex<double> even = 0.5 * (half[k] + mirror);
+    const std::complex<double> diff = 0.5 * (half[k] - mirror);  // i times the odd part
+    const std::complex<double> odd(diff.imag(), -diff.real());
+    return even + tables.twiddles[k] * odd;
+}
+
+// The power from loHz to hiHz in a block's spectrum, out of the block's half-size FFT.
+double Power(const Tables& tables, const std::complex<double>* half, double loHz, double hiHz) {
     double sum = 0.0;
     for (std::size_t k = Bin(loHz); k <= Bin(hiHz); ++k)
-        sum += std::norm(spectrum[k]);
+        sum += std::norm(BlockBin(tables, half, k));
     return sum;
 }
 
 void Measure(BandEdge& e) {
     static const Tables tables;
-    std::array<std::complex<double>, BandEdgeBlock> a;
-    for (std::size_t i = 0; i < BandEdgeBlock; ++i)
-        a[i] = e.block[i] * tables.window[i];
-    Fft(a.data(), BandEdgeBlock, tables.twiddles.data());
+    std::array<std::complex<double>, HalfBlock> a;
+    for (std::size_t i = 0; i < HalfBlock; ++i)
+        a[i] = {e.block[2 * i] * tables.window[2 * i],
+                e.block[2 * i + 1] * tables.window[2 * i + 1]};
+    Fft(a.data(), HalfBlock, tables.halfTwiddles.data());
     const double w = 1.0 / std::min(e.blocks + 1, MeanBlocks);
-    e.inBand += (Power(a.data(), 1000.0, 2650.0) - e.inBand) * w;
-    e.aboveEdge += (Power(a.data(), 2750.0, 2950.0) - e.aboveEdge) * w;
-    e.beyond += (Power(a.data(), 3100.0, 3600.0) - e.beyond) * w;
+    e.inBand += (Power(tables, a.data(), 1000.0, 2650.0) - e.inBand) * w;
+    e.aboveEdge += (Power(tables, a.data(), 2750.0, 2950.0) - e.aboveEdge) * w;
+    e.beyond += (Power(tables, a.data(), 3100.0, 3600.0) - e.beyond) * w;
     ++e.blocks;
     if (e.blocks < LeastBlocks || e.inBand <= 0.0 || e.aboveEdge <= 0.0)
         return;
@@ -84,19 +100,22 @@
 }
 
 void BandEdgeSamples(BandEdge& e, const int* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        // The run of samples that go the same way: passed over, or into the block.
+        const std::size_t n = std::min(count, e.skip > 0 ? e.skip : BandEdgeBlock - e.filled);
         if (e.skip > 0) {
-            const std::size_t n = std::min(e.skip, count - i);
             e.skip -= n;
-            i += n - 1;
-            continue;
+        } else {
+            std::copy_n(samples, n, e.block.data() + e.filled);
+            e.filled += n;
+            if (e.filled == BandEdgeBlock) {
+                Measure(e);
+                e.filled = 0;
+                e.skip = Every - BandEdgeBlock;
+            }
         }
-        e.block[e.filled] = samples[i];
-        if (++e.filled == BandEdgeBlock) {
-            Measure(e);
-            e.filled = 0;
-            e.skip = Every - BandEdgeBlock;
-        }
+        samples += n;
+        count -= n;
     }
 }
 
